The policy reader's tests can pass while what they describe is broken. The fixed test network gives cells fifty apart the same output, so an ordering mix-up between them goes unnoticed, and its output ignores the input, so a reader feeding it the wrong vector looks correct. The prior checks do not first establish that the search produced enough valid, distinct children. The input test promises the board's vector but inspects five entries and never asks the board. Make these tests fail in those situations, keeping the existing checks, so a green run is evidence that the policy is read correctly.

These tests are meant to show that a network's values arrive at the right cells and that the network receives the right position. Several of them cannot show that. The code under test is not necessarily wrong. The defect is in the tests: their data and loops leave room for plausible faults to pass. I want to repair that without loosening any existing comparison.

The first cause is the bias formula in the fixed network. Cell c gets 0.01f * (c % 50), apart from cell 7, which gets -20. Cells 10, 60 and 110 therefore all have the bias 0.1 and the output tanh(0.1), about 0.0997. If a reader swapped the values of cells 10 and 110, a cell-by-cell comparison with the weights would still hold, because both sides carry the same number. The priors derived from those outputs would agree just as wrongly.

Dropping the modulo is enough. With 0.01f * c, cell 10 keeps the bias 0.1, cell 60 moves to 0.6 and cell 110 to 1.1, which gives outputs of about 0.0997, 0.537 and 0.800. The largest bias with 121 outputs is 1.2 at cell 120. There tanh has flattened somewhat, but neighbouring cells still differ by about 0.003, far above the 1e-5 tolerance on outputs and the 1e-6 tolerance on priors. Cell 7 keeps its special value, so its prior of 0 remains a unique landmark.

The second cause is that this network has w2 filled with zeros, so nothing computed from the input can reach an output. That is convenient for the prior test, because the expected values do not depend on the position being expanded. It also means that a reader passing an empty or scrambled vector to the network would return the same outputs. A network that does react to its input is needed as well.

I considered making the fixed network itself depend on the input. That would complicate the search comparison, since the raw outputs come from one explicit call while the priors come from whatever position the search encodes. Keeping that network constant leaves the prior test about one thing, the conversion from output to prior. A separate test with its own weights, built on top of the fixed ones, is clearer.

The new network uses the four hidden units as probes, one per input block. For a stone of -1 at cell 3, a stone of 1 at cell 4, last move 4 and side 1, the interesting inputs are 3, 125, 246 and 363. Hidden unit h takes its input with weight 1 and passes it to output cell h with weight 0.5. The rectifier leaves a 1 unchanged, so an active probe raises its cell's bias by exactly 0.5, and a silent probe contributes nothing.

I first drive this network through Evaluate with one probe active at a time. With only input 125 set, cell 1 must give tanh(0.51), about 0.470, while cells 0, 2 and 3 stay at tanh(0), tanh(0.02) and tanh(0.03). An exchange between blocks, a transposed weight matrix or input left over from the previous call changes a value that is compared. Then GetOnnxResult receives the position itself, and all four probe cells must be raised together. This ties the position's encoding to what the network actually sees.

The third cause is the loop over root->children(). If the search left the root without children, the loop body would not run at all, and the following check on child 7 would index past the end of the span. The test should stop with a clear failure instead. I assert that there are more than 7 children before the loop, which is precisely what the later access to child 7 requires.

Inside the loop, each action_index is used directly as an index into the outputs. The field is a signed 8-bit integer whose default is -1, and a child left at that default would become a huge index after the cast to std::size_t. Asserting that c is below 121 prevents this. I also check that the cell is empty in data and that no earlier child claimed it, because a repeated cell would otherwise compare equal to its own output. I do not fix an exact number of children: that would also pin how expansion chooses its cells, which still has to be checked.

The fourth cause is in the input test. Its name, SameVectorAsTheBoardBuilds, promises a comparison with the board, yet its expectations are five single entries. A stone of -1 that also appeared in the second block, at entry 124, would pass. So I check the first three blocks completely: entries 3, 125 and 246 are 1, and the remaining entries below 363 are 0. Under the present checks entry 124 is never looked at; under the new ones a 1 there fails with its index.

The other half is the comparison that the name promises. ChessBoard has a static ChangeInputData that writes the same four blocks into a span supplied by the caller, so I can compare whole arrays. I do this twice, once with the stone of -1 as the last move and once with the stone of 1. For the side block of -1 I rely on the board's answer and do not state a literal, because the present expectations only say what side 1 looks like. The reader probably delegates to the board already, in which case this guards against the two drifting apart.

The existing expectations stay, including the five entries and the prior of 0 at child 7. The opening comment has to mention the network that reads its input and the comparison with the board, and the comment beside the biases has to describe the new range. The file also uses std::array and std::vector, so it should include their headers directly. Everything else relies on calls that the tests, the board or the reader's interface already offer, so production code is unaffected.

@@ -2,17 +2,20 @@
  * Checks how a policy network gets from an ONNX file into the search. Small networks with known
  * outputs are written to a temporary directory and read back through OnnxReader. Files that cannot
  * serve as a policy must raise a PolicyError naming the file. For a usable one, the raw outputs
- * are compared with the weights that produced them, and then with the priors on the root's
- * children after a one-playout search. The layout of the input vector is checked separately,
- * without a model.
+ * are compared with the weights that produced them, for a network that ignores its input and for
+ * one that reads it, and then with the priors on the root's children after a one-playout search.
+ * The layout of the input vector is checked separately, without a model, and against the vector
+ * that the board builds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/BoardHost.h"
 #include "ai/MCTSNode.h"
@@ -45,9 +48,10 @@
     w.w2.assign(static_cast<std::size_t>(outputs * w.hidden), 0.0f);
     w.b2.resize(static_cast<std::size_t>(outputs));
     for (int c = 0; c < outputs; ++c) {
-        // Cell 7 gets tanh(-20), practically -1, the lowest output possible. The others stay
-        // between 0 and tanh(0.49): cell 60, for example, has a bias of 0.1.
-        w.b2[static_cast<std::size_t>(c)] = c == 7 ? -20.0f : 0.01f * static_cast<float>(c % 50);
+        // Cell 7 gets tanh(-20), practically -1, the lowest output possible. The others rise with
+        // the cell number, from 0 to tanh(1.2) at cell 120. No two cells share a value, so
+        // outputs that end up at the wrong cell are noticed.
+        w.b2[static_cast<std::size_t>(c)] = c == 7 ? -20.0f : 0.01f * static_cast<float>(c);
     }
     return w;
 }
@@ -95,8 +99,15 @@
     auto root = MCTSNode::NewRoot(host, -1);
     root->CopyData(host.board.data, host.board.chessedIndexs_list);
     MCTSRUN(root, host).GetAction();
+    // Without children the loop would check nothing, and child 7 is read after it.
+    ASSERT_GT(root->children().size(), 7u);
+    std::array<bool, 121> seen{};
     for (const MCTSNode& child : root->children()) {
         const auto c = static_cast<std::size_t>(child.action_index);
+        ASSERT_LT(c, 121u);
+        EXPECT_EQ(data[c], 0) << "child on the occupied cell " << c;
+        EXPECT_FALSE(seen[c]) << "two children for cell " << c;
+        seen[c] = true;
         // Outputs lie in -1..1 and priors in 0..1, hence (out + 1) / 2. The lookup goes by
         // action_index, since the occupied cell 60 makes child positions and cell numbers differ.
         EXPECT_NEAR(child.act_prob, (out[c] + 1.0f) * 0.5f, 1e-6f) << c;
@@ -104,6 +115,44 @@
     // No stone lies before cell 7, so with children in cell order child 7 is cell 7, and its
     // output of -1 becomes a prior of 0.
     EXPECT_NEAR(root->children()[7].act_prob, 0.0f, 1e-6f);
+}
+
+TEST(OnnxReaderPolicy, OutputsFollowTheInput) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "probing.onnx";
+    // One input of each block, all of them 1 in the position below: the stone of -1, the stone of
+    // 1, the last move and the side. Hidden unit h takes probes[h] and adds half of it to cell h.
+    const std::array<std::size_t, 4> probes{3, 121 + 4, 242 + 4, 363};
+    auto weights = Fixed(484, 121);
+    for (std::size_t h = 0; h < probes.size(); ++h) {
+        weights.w1[h * 484 + probes[h]] = 1.0f;
+        weights.w2[h * probes.size() + h] = 0.5f;
+    }
+    inference::SaveMlpOnnx(weights, file);
+    OnnxReader reader(file);
+
+    // One probe at a time: only its own cell may move away from the bias.
+    for (std::size_t lit = 0; lit < probes.size(); ++lit) {
+        std::array<float, kPolicyInput> input{};
+        input[probes[lit]] = 1.0f;
+        std::array<float, kPolicyOutput> values{};
+        reader.Evaluate(input, values);
+        for (std::size_t c = 0; c < 121; ++c) {
+            const float sum = weights.b2[c] + (c == lit ? 0.5f : 0.0f);
+            EXPECT_NEAR(values[c], std::tanh(sum), 1e-5f) << "input " << probes[lit] << " cell " << c;
+        }
+    }
+
+    // The position sets all four probes.
+    std::array<int, 121> data{};
+    data[3] = -1;
+    data[4] = 1;
+    const std::vector<float> out = reader.GetOnnxResult(data, 4, 1);
+    ASSERT_GE(out.size(), 121u);
+    for (std::size_t c = 0; c < 121; ++c) {
+        const float sum = weights.b2[c] + (c < probes.size() ? 0.5f : 0.0f);
+        EXPECT_NEAR(out[c], std::tanh(sum), 1e-5f) << c;
+    }
 }
 
 TEST(OnnxReaderInput, SameVectorAsTheBoardBuilds) {
@@ -118,6 +167,18 @@
     EXPECT_EQ(in[242 + 4], 1.0f);
     EXPECT_EQ(in[363], 1.0f);
     EXPECT_EQ(in[0], 0.0f);
+    // The first three blocks hold nothing else, so a stone in the wrong block is noticed.
+    for (std::size_t i = 0; i < 363; ++i) {
+        const bool set = i == 3 || i == 121 + 4 || i == 242 + 4;
+        EXPECT_EQ(in[i], set ? 1.0f : 0.0f) << i;
+    }
+    // The whole vector is the board's, whichever side moved last.
+    for (const int last : {3, 4}) {
+        const int side = data[static_cast<std::size_t>(last)];
+        std::array<float, ChessBoard::inputDataLenght> expected{};
+        ChessBoard::ChangeInputData(data, last, side, expected);
+        EXPECT_EQ(OnnxReader::ChangeInputData(data, last, side), expected) << "last move " << last;
+    }
 }
 
 }  // namespace
